The list tests check picking and collapsing rows, but no test refills the catalogue list after a pick, although the program refills it every time it rebuilds its rows. A refill that loses the picked content, or expands whichever row now sits in its old place, would pass unnoticed. Please cover refills with the same rows, with reordered rows, with fewer rows, and with different expanded-row layouts. The existing height checks after a pick or a collapse also look at only one or two rows. They should account for all rows of the list.

The picking test calls `Pick(0)` and then asks for `Height(0)` and `Height(1)`. After `Pick(2)` it asks for `Height(0)` and `Height(2)`. The click test is narrower still: it looks only at `Height(1)`, once while row 1 is expanded and once after it has collapsed. So each check covers one or two of the three rows, and the remaining rows are free to have any height.

That matters because the rule being tested concerns the whole list: one row at a time is expanded. If `Pick(0)` wrongly grew row 2 as well, the present lines would read 125 for row 0 and 25 for row 1 and pass. A check that reads the heights as "125 25 125" and compares them with "125 25 25" fails, and its message shows which row is wrong.

The larger gap is the refill. The header of the list control says that `SCCTRL_SelectContents` is called after each rebuild of the rows, and that the list then selects the picked content again. The checks in the picking and click tests all run on the list as it was first filled, so nothing there shows whether the pick survives a refill.

This is easy to get wrong because two numbers describe a pick. `SCSKIN_GetSelRow` is the index of the selected row, while `SCSKIN_GetHover` is the index of its content in the catalogue. In the picking test both are equal for any row, so code that confuses them would pass. A list whose rows are not in catalogue order separates the two.

I start with small helpers next to `Height`. `Heights()` walks all the items the list box counts and joins their heights with spaces. `Posted()` already returns text that the tests compare whole, so this form suits the file. A string also pins the number of rows: a refill that appended to the old rows instead of replacing them would give six heights and not three.

`CurSel()` wraps the `LB_GETCURSEL` message that the click test now sends by hand, and `Refill()` makes the same call the program makes after a rebuild. `Contents()` lists the `nSeqId` of each record in `g_rows`. It lets a test state which order it has set up before it judges the list, so a wrong setup is not mistaken for a wrong refill.

The existing height checks then become comparisons of the whole list. After `Pick(0)` the test expects "125 25 25", and after `Pick(2)` it expects "25 25 125". In the click test the kept row gives "25 125 25" and the collapsed list gives "25 25 25". Each string contains the values the separate checks demanded, so no check is loosened. At the end of the picking test, `SCSKIN_ResetHover` has already brought `SCSKIN_GetHover` to -1, so a refill there has to leave the list with no selection and three rows of 25.

The first new test refills the list before any pick and expects three collapsed rows. It then picks each row in turn and refills after each pick. For row 1, `CurSel()` has to be 1, the heights "25 125 25", and `SCSKIN_GetHover` still 1. I read the heights only after the refill, because that is the state this test is about; the picking test covers the state right after a pick.

The reordering test swaps the first and third records, so the contents read "2 1 0". Before any pick it draws rows 0 and 2 collapsed. Row 0 now holds the title that is not bought, so its background has to be `kRowNot`, while row 2 shows the normal background and the green icon. Picking row 0 must then give a `SCSKIN_GetSelRow` of 0 and a `SCSKIN_GetHover` of 2, which is where the two numbers finally differ.

The test then swaps the records back and refills. Content 2 is at row 2 again, so the expected heights are "25 25 125" and the expected selection is 2. An implementation that remembered the row number would select row 0 and give "125 25 25". The two readings give different strings, which is the reason to choose this example over a refill in the same order.

A page can also become shorter. After `Pick(2)` the third test deletes the top record, which leaves contents 1 and 2. The refill must give "25 125" with row 1 selected, and the removed row must be gone from the list. The same two rows refilled for content 0, which is no longer among them, must give "25 25" and `LB_ERR`. I use `SCCTRL_SelectRows` for that second half because it takes the content as an argument, so no further pick is needed.

The last test covers where the expanded height comes from. The layout used elsewhere in these tests expands a row to 125, and `SCCTRL_ROWH_EXPANDED`, the fallback for a layout without a BG item, is also 125. With that layout alone, a refill that ignored it would look correct. The test therefore passes an empty layout first and expects "25 125 25", then parses a BG item 80 high and expects "25 80 25". With -1 as the content, the same layout must expand no row.

I considered comparing `SCSKIN_GetSelRow` after a refill as well, but the header promises only that the content is selected again, so I leave that number out and check the list box itself through `LB_GETCURSEL`. I also avoid asserting the message posted for a pick in the reordered list. Its parameter is probably the content index, but that still has to be checked before a test depends on it.

The order of operations in the shorter-page test deserves some care. `LIST_DelTop` frees the record while the list box still holds its address, so the refill follows without running the message queue in between. That is also the order the program has to use, since it refills after it has rebuilt the rows. The temporary layout list is freed at the end of its test, and its checks are all `EXPECT` ones, so a failing check does not skip that call. The reordered or shortened `g_rows` needs no repair, because each test fills the list afresh.

@@ -352,6 +352,26 @@
         Pump();
     }
     int Height(int nRow) { return static_cast<int>(SendMessageA(hList, LB_GETITEMHEIGHT, nRow, 0)); }
+    // Every row's height from the top, space-separated: "125 25 25" is a list of three rows with
+    // the first one expanded.
+    std::string Heights()
+    {
+        std::string s;
+        int nCnt = static_cast<int>(SendMessageA(hList, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < nCnt; i++) s += (i ? " " : "") + std::to_string(Height(i));
+        return s;
+    }
+    // The list box's own selection, LB_ERR for none.
+    int CurSel() { return static_cast<int>(SendMessageA(hList, LB_GETCURSEL, 0, 0)); }
+    // What the program does after each rebuild of the rows.
+    void Refill() { SCCTRL_SelectContents(eCD_IMGTYPE_LST_CONTENTS, &g_rows); }
+    // The content index of every record in g_rows, in list order: "0 1 2" after SetUp.
+    std::string Contents()
+    {
+        std::string s;
+        for (int i = 0; i < LIST_GetCnt(&g_rows); i++) s += (i ? " " : "") + std::to_string(RowRec(i)->nSeqId);
+        return s;
+    }
     // Row nRow drawn as the list box would, selected or not.
     void DrawRow(Picture& pic, int nRow, bool bSelected)
     {
@@ -440,17 +460,19 @@
     EXPECT_EQ(Posted(), "56:0:0") << "WMU_GETCONTENTSIMAGE for content 0 (cached)";
     EXPECT_EQ(SCSKIN_GetHover(), 0);
     // The picked row grows to 125 while the others keep 25.
-    EXPECT_EQ(Height(0), 125);
-    EXPECT_EQ(Height(1), 25);
+    EXPECT_EQ(Heights(), "125 25 25");
     Pick(2);
     EXPECT_EQ(Posted(), "56:0:2");
     EXPECT_EQ(SCSKIN_GetSelRow(), 2);
-    EXPECT_EQ(Height(0), 25);
-    EXPECT_EQ(Height(2), 125);
+    EXPECT_EQ(Heights(), "25 25 125");
     // ResetHover also clears the expanded row.
     SCSKIN_ResetHover();
     EXPECT_EQ(SCSKIN_GetSelRow(), -1);
     EXPECT_EQ(SCSKIN_GetHover(), -1);
+    // With the pick forgotten, a refill has no content to expand.
+    Refill();
+    EXPECT_EQ(CurSel(), LB_ERR);
+    EXPECT_EQ(Heights(), "25 25 25");
 }
 
 TEST_F(List, AClickOnTheExpandedRowPostsItsButtonOrCollapsesOutsideTheBand)
@@ -490,7 +512,7 @@
     // Picking the expanded row again at an empty spot inside the band keeps it expanded.
     Pick(1);
     EXPECT_EQ(SCSKIN_GetSelRow(), 1) << "kept";
-    EXPECT_EQ(Height(1), 125);
+    EXPECT_EQ(Heights(), "25 125 25");
     CursorOnRow(1, 470, 40);
     // The same pick over the play button posts that button for row 1.
     Pick(1);
@@ -499,9 +521,96 @@
     // A pick below the band collapses the row, clears the list's selection and posts nothing.
     Pick(1);
     EXPECT_EQ(SCSKIN_GetSelRow(), -1) << "collapsed";
-    EXPECT_EQ(SendMessageA(hList, LB_GETCURSEL, 0, 0), LB_ERR);
-    EXPECT_EQ(Height(1), 25);
+    EXPECT_EQ(CurSel(), LB_ERR);
+    EXPECT_EQ(Heights(), "25 25 25");
     EXPECT_EQ(Posted(), "");
+}
+
+// A refill replaces the rows and expands the picked content again; without a
+// pick every row stays collapsed.
+TEST_F(List, ARefillExpandsThePickedContentAgain)
+{
+    Refill();
+    EXPECT_EQ(CurSel(), LB_ERR) << "nothing picked";
+    EXPECT_EQ(Heights(), "25 25 25");
+    const char* const heights[] = { "125 25 25", "25 125 25", "25 25 125" };
+    for (int n = 0; n < 3; n++) {
+        Pick(n);
+        Refill();
+        EXPECT_EQ(CurSel(), n);
+        // Three heights and no more: the old rows are gone.
+        EXPECT_EQ(Heights(), heights[n]) << "content " << n;
+        EXPECT_EQ(SCSKIN_GetHover(), n);
+    }
+}
+
+// The pick belongs to the content, not to the row number: after the rows
+// change their order the content is expanded where it is now.
+TEST_F(List, ARefillInAnotherOrderFollowsThePickedContent)
+{
+    LIST_Swap(&g_rows, 0, 2);
+    ASSERT_EQ(Contents(), "2 1 0");
+    Refill();
+    EXPECT_EQ(Heights(), "25 25 25");
+    {
+        Picture pic(600, 125);
+        DrawRow(pic, 0, false);
+        EXPECT_EQ(Hex(pic.at(294, 12)), Hex(kRowNot)) << "GAME3, not bought, is the first row now";
+    }
+    {
+        Picture pic(600, 125);
+        DrawRow(pic, 2, false);
+        EXPECT_EQ(Hex(pic.at(294, 12)), Hex(kRow)) << "GAME1 is the last row now";
+        EXPECT_EQ(Hex(pic.at(11, 11)), Hex(kGreen));
+    }
+    // Here the row's index and its content's index differ.
+    Pick(0);
+    EXPECT_EQ(SCSKIN_GetSelRow(), 0);
+    EXPECT_EQ(SCSKIN_GetHover(), 2);
+    EXPECT_EQ(Heights(), "125 25 25");
+    // Back in catalogue order, content 2 is the last row again.
+    LIST_Swap(&g_rows, 0, 2);
+    ASSERT_EQ(Contents(), "0 1 2");
+    Refill();
+    EXPECT_EQ(CurSel(), 2);
+    EXPECT_EQ(Heights(), "25 25 125");
+    EXPECT_EQ(SCSKIN_GetHover(), 2);
+}
+
+// A page with fewer rows: the picked content moves up with its row, and a
+// content that is not on the page expands nothing.
+TEST_F(List, ARefillWithFewerRowsExpandsOnlyAContentOfThePage)
+{
+    Pick(2);
+    // Frees GAME1's record. The refill follows at once, before the list box can draw the old item.
+    LIST_DelTop(&g_rows);
+    Refill();
+    ASSERT_EQ(Contents(), "1 2");
+    EXPECT_EQ(CurSel(), 1);
+    EXPECT_EQ(Heights(), "25 125");
+    SCCTRL_SelectRows(hList, &g_rows, 0, &g_lcd);
+    EXPECT_EQ(CurSel(), LB_ERR) << "content 0 is not on the page";
+    EXPECT_EQ(Heights(), "25 25");
+}
+
+// The expanded height is that of the layout's BG item. lcd.bin's 125 is also
+// the height used without one, so a layout of another height tells them apart.
+TEST_F(List, ARefillTakesTheExpandedHeightFromTheLayout)
+{
+    LIST layout;
+    LIST_Init(&layout);
+    SCCTRL_SelectRows(hList, &g_rows, 1, &layout);
+    EXPECT_EQ(CurSel(), 1);
+    EXPECT_EQ(Height(1), SCCTRL_ROWH_EXPANDED) << "no BG item";
+    EXPECT_EQ(Heights(), "25 125 25");
+    EXPECT_EQ(SCLAYOUT_Parse(&layout, "BG\r\n0,0,600,80\r\n"), 1);
+    SCCTRL_SelectRows(hList, &g_rows, 1, &layout);
+    EXPECT_EQ(CurSel(), 1);
+    EXPECT_EQ(Heights(), "25 80 25");
+    SCCTRL_SelectRows(hList, &g_rows, -1, &layout);
+    EXPECT_EQ(CurSel(), LB_ERR);
+    EXPECT_EQ(Heights(), "25 25 25");
+    LIST_Free(&layout);
 }
 
 TEST_F(List, TheTickFindsTheHoveredItemAndMovesTheAnimation)
